In the simulated clipboard, a block handle obtained before the contents are replaced still works afterwards and silently reaches the new block of the same format. On Windows such a handle is dead, so host tests miss code that keeps one too long. Once a test sets new contents or clears the clipboard, handles from the earlier contents should be invalid, and locks on those blocks should no longer count.

HandleOf computes a block's handle from the clipboard format alone, and BlockOf turns the handle back into a format and looks that format up in state.blocks. The handle therefore identifies "the CF_TEXT block" and not one particular block. SetClipboardBlock clears the map and fills format 1 again, so a handle from the previous contents resolves to the new vector. The platform frees the old blocks when the contents are replaced, and a program that holds on to such a handle has a bug that this simulation hides.

Take SetClipboardText("abc") followed by SetClipboardText("hello"). At present the text block has the handle 0x00A10004 both times, and BlockOf on the first handle returns the second block, with its 6 bytes. With a generation in the handle, the first block gets 0x00A50004 and the second gets 0x00A90004. BlockOf on the first handle then finds generation 1 while the state is at generation 2, and returns nullptr. ClearClipboard followed by new text behaves the same way: today the old handle comes back to life once format 1 is filled again, and with the generation it stays dead.

I could store a freshly numbered handle beside each vector and search the map for it, but that changes the element type and everything that touches it. Encoding a generation keeps the map, the signatures of HandleOf and BlockOf, and the arithmetic style that is already there. The multiplier has to exceed any format. Clipboard formats, including registered ones, fit in 16 bits, so 0x10000 is enough. Multiplying the whole index by 4 keeps the existing alignment check valid.

The three functions that empty the map should share one helper, so that none of them can forget to advance the generation. The lock count belongs there too. A block that is replaced while locked can no longer be unlocked through its old handle, so a count left at 1 would probably let an unmatched GlobalUnlock on the new block succeed. Setting state.locks to 0 matches the platform, where a freed block takes its locks with it. A test that replaces the contents in the middle of a lock will notice this in ClipboardLocks, so leaked locks have to be checked before the contents change. ResetClipboard assigns a fresh ClipboardState, so the generation starts again at 0 there. Handles are thus only told apart between resets, which is enough within one test.

The launcher and the utility library fetch the handle, lock it and unlock it between one OpenClipboard and its CloseClipboard, so they always hold a current handle. A test should fetch a CF_TEXT handle, replace the text, and expect GlobalLock on the old handle to return null while a newly fetched handle reads the new text. A second one should lock a block, replace the contents, and expect ClipboardLocks to be 0 and GlobalUnlock on the new block to fail.

@@ -12,9 +12,11 @@
 namespace {
 
 struct ClipboardState {
-  // By format; a block's handle is made from its format. Exactly the block's bytes are
-  // allocated, so a read past its end is caught by the sanitizers.
+  // By format; a block's handle is made from its format and the generation. Exactly the
+  // block's bytes are allocated, so a read past its end is caught by the sanitizers.
   std::map<Win::UINT, std::vector<char>> blocks;
+  // Counts the changes of the contents, so that a handle from earlier contents is invalid.
+  std::uintptr_t generation = 0;
   bool open = false;
   bool heldElsewhere = false;
   bool lockFails = false;
@@ -29,15 +31,27 @@
 [[maybe_unused]] const bool registered = RegisterReset(&ResetClipboard);
 
 constexpr std::uintptr_t kFirstBlockHandle = 0x00A10000;
+// Every clipboard format, the registered ones included, is below this.
+constexpr std::uintptr_t kFormatLimit = 0x10000;
+
+// The platform frees the blocks when the contents change, and their locks with them.
+void EmptyBlocks() {
+  state.blocks.clear();
+  state.locks = 0;
+  ++state.generation;
+}
 
 Win::HGLOBAL HandleOf(Win::UINT format) {
-  return reinterpret_cast<Win::HGLOBAL>(kFirstBlockHandle + std::uintptr_t{format} * 4);
+  std::uintptr_t index = state.generation * kFormatLimit + format;
+  return reinterpret_cast<Win::HGLOBAL>(kFirstBlockHandle + index * 4);
 }
 
 std::vector<char>* BlockOf(Win::HGLOBAL handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (value < kFirstBlockHandle || (value - kFirstBlockHandle) % 4 != 0) return nullptr;
-  auto found = state.blocks.find(static_cast<Win::UINT>((value - kFirstBlockHandle) / 4));
+  std::uintptr_t index = (value - kFirstBlockHandle) / 4;
+  if (index / kFormatLimit != state.generation) return nullptr;  // from earlier contents
+  auto found = state.blocks.find(static_cast<Win::UINT>(index % kFormatLimit));
   return found == state.blocks.end() ? nullptr : &found->second;
 }
 
@@ -47,15 +61,15 @@
 }  // namespace Detail
 
 void SetClipboardBlock(const std::string& bytes) {
-  Detail::state.blocks.clear();
+  Detail::EmptyBlocks();
   Detail::state.blocks[1].assign(bytes.begin(), bytes.end());  // CF_TEXT
 }
 void SetClipboardText(const std::string& text) { SetClipboardBlock(text + std::string(1, '\0')); }
 void SetClipboardPicture() {
-  Detail::state.blocks.clear();
+  Detail::EmptyBlocks();
   Detail::state.blocks[2].assign(64, '\0');  // CF_BITMAP
 }
-void ClearClipboard() { Detail::state.blocks.clear(); }
+void ClearClipboard() { Detail::EmptyBlocks(); }
 void HoldClipboardElsewhere(bool held) { Detail::state.heldElsewhere = held; }
 void SetGlobalLockFails(bool fails) { Detail::state.lockFails = fails; }
 void SetForegroundWindowHandle(Win::HWND window) { Detail::state.foreground = window; }
